When more than 48 changed rectangles reach `DamageTracker::merge`, they all become one rectangle, wherever they lie. The count includes repeats: a node that changes colour in place reports the same bounds twice, so 25 such nodes already pass the limit. Two small busy corners then cause nearly the whole screen to be redrawn. Rectangles lying inside another should not count towards the limit. When too many still remain, two groups far apart should stay two areas if that at least halves the redrawn area and the caller allows two. Results for 48 rectangles or fewer must not change.

`merge` grows each rectangle by the margin, clips it to the screen and then looks at how many are left. Above 48 it takes the union of everything and returns that single rectangle. The comment there gives two reasons: so much changed that one rectangle does as well, and pairwise joining is quadratic. The second reason is sound. The first holds when the changes are spread over the screen, but a count says nothing about where the rectangles lie.

The count is also easy to inflate. The tracker records the old and the new bounds of each node whose drawing changed, so a node that only changes colour contributes the same rectangle twice. Twenty-five such nodes give 50 rectangles, although only 25 places on the screen are involved. Children drawn inside a changed parent add more rectangles that contribute no area.

Take the rectangle {20, 20, 40, 10} 25 times and {600, 1200, 40, 10} 25 times, with a 720 x 1280 screen, a margin of 2 and `maxRects` 6. They grow to {18, 18, 45, 15} and {598, 1198, 45, 15}. Today the 50 entries become {18, 18, 625, 1195}, which is 746875 square points. Once covered rectangles are dropped, two remain and go on to the ordinary joining. Their union would cost far more than the 64 * 64 allowance, so they stay apart and cover 1350 square points.

Dropping covered rectangles must not bring back the cost that the limit avoids. If I sort by area, largest first, a rectangle can only lie inside one that comes before it, so a kept rectangle never has to be removed later. Each candidate is compared with at most 48 kept ones, and the scan stops as soon as a 49th stands on its own. When it stops early, the vector keeps its size. Some entries may then be stale copies, but every original rectangle is still present or lies inside one that is, which is all that a union needs.

Dropping repeats does not help when the rectangles really are distinct. Picture a 5 by 5 grid of 10 x 10 rectangles with a pitch of 20 starting at (10, 10), and another starting at (610, 1110). After growing, the groups span 8 to 103 on both axes, and 608 to 703 by 1108 to 1203. Nothing covers anything else, so all 50 remain. Today they become {8, 8, 695, 1195}, or 830525 square points, most of it the empty space between the groups.

For that case I look for the widest empty band along each axis. Sorting by the low edge and tracking the furthest high edge reached so far finds it in one pass. In the example the bands are 505 points wide along x and 1005 along y. I weigh each by the extent of the union across it, which gives 603475 against 698475, so the split falls along y. The two halves are 95 x 95 each, 18050 square points together, and they replace the single large rectangle.

The split needs a threshold, because each extra area means another pass over the tree. The pairwise loop keeps two rectangles apart once joining them would waste more than 64 * 64 square points. Using the same figure here would split almost any scattered set, since even a narrow band across the whole screen exceeds it. I therefore require the two parts together to cover at most half of the union. An evenly scattered set with no dominant band still becomes one rectangle, which is the case the existing comment has in mind.

I considered raising the limit, but that makes the pairwise loop dearer and only moves the point at which repeats trip it. Grouping rectangles into a fixed grid of cells would find more than two clusters, but it would cut through changes that straddle a cell edge and need more tuning. One split covers the wasteful case with little code. Both new steps work inside the vector that the caller passes in, so the promise that a frame allocates nothing there is not weakened.

Some edges need care. A caller may pass `maxRects` of 1, so the split is allowed only when it is greater than 1. If no empty band exists, one part normally comes out empty and the other equals the union, so the half test fails and the union is returned. With 48 rectangles or fewer, neither new step runs, so those inputs take exactly the path they take today. The director asks for at most 6 areas, and two is well within that.

Tests should pin both examples with their exact rectangles, without relying on the order of the output. They should also check that the second example with `maxRects` 1 still gives the single union, and that more than 48 distinct rectangles spread evenly over the screen do too. A last case should put 49 entries in with one large rectangle that covers the others, and expect just that one, grown and clipped.

@@ -21,6 +21,12 @@
         y1 = std::max(y1, v[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
 }
 
 // The part of an upright quad (corners bottom-left, bottom-right, top-left,
@@ -47,6 +53,9 @@
 
 // Bounds that meet no area: a child that draws nothing.
 constexpr Rect kNowhere{-1e9f, -1e9f, 0, 0};
+
+// The most rectangles worth joining pair by pair, which is quadratic.
+constexpr size_t kMaxPairwise = 48;
 
 // Takes a node's quads instead of drawing them: their bounds and a signature
 // of everything that decides their pixels.
@@ -112,6 +121,56 @@
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
 };
 
+// Drops the rectangles that lie inside another. Stops once more than `limit`
+// are found to stand on their own: `rects` then keeps its size and its cover.
+void dropCovered(std::vector<Rect>& rects, size_t limit) {
+    // Largest first, so that a rectangle can only lie inside one before it.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.area() > b.area(); });
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect r = rects[i];
+        const auto end = rects.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::any_of(rects.begin(), end, [&r](const Rect& k) { return covers(k, r); })) continue;
+        if (kept == limit) return;
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// The width of the widest empty band between `rects` along x, or along y when
+// `vertical`; `at` is set to where it begins. Sorts `rects` along that axis.
+float widestGap(std::vector<Rect>& rects, bool vertical, float& at) {
+    auto low = [vertical](const Rect& r) { return vertical ? r.origin.y : r.origin.x; };
+    auto high = [vertical](const Rect& r) { return vertical ? r.maxY() : r.maxX(); };
+    std::sort(rects.begin(), rects.end(), [&low](const Rect& a, const Rect& b) { return low(a) < low(b); });
+    float widest = 0, reached = high(rects.front());
+    for (const Rect& r : rects) {
+        if (low(r) - reached > widest) {
+            widest = low(r) - reached;
+            at = reached;
+        }
+        reached = std::max(reached, high(r));
+    }
+    return widest;
+}
+
+// Replaces `rects` by the one rectangle around them all, or by two on either
+// side of an empty band when those cover at most half as much.
+void joinMany(std::vector<Rect>& rects, size_t maxRects) {
+    Rect all, first, second;
+    for (const Rect& r : rects) all = all.united(r);
+    float x = 0, y = 0;
+    const float gapX = widestGap(rects, false, x), gapY = widestGap(rects, true, y);
+    const bool alongX = gapX * all.size.height >= gapY * all.size.width;
+    for (const Rect& r : rects) {
+        Rect& part = (alongX ? r.maxX() <= x : r.maxY() <= y) ? first : second;
+        part = part.united(r);
+    }
+    const bool apart = maxRects > 1 && first.area() + second.area() <= all.area() / 2;
+    rects.assign(1, apart ? first : all);
+    if (apart) rects.push_back(second);
+}
+
 }  // namespace
 
 void DamageTracker::collect(Node* root, const Renderer* drawer) {
@@ -235,11 +294,11 @@
         const Rect c = grown.intersection(screen);
         if (!c.empty()) out.push_back(c);
     }
-    // So much changed that one rectangle does as well (and joining is quadratic).
-    if (out.size() > 48) {
-        Rect all;
-        for (const Rect& r : out) all = all.united(r);
-        out.assign(1, all);
+    // Repeated and covered rectangles do not make a frame a busy one.
+    if (out.size() > kMaxPairwise) dropCovered(out, kMaxPairwise);
+    // So much changed that one rectangle, or two far apart, do as well.
+    if (out.size() > kMaxPairwise) {
+        joinMany(out, maxRects);
         return;
     }
     // Join any two whose union costs little more than the two apart; then,
